When the user picks an entry whose panel is not built yet, a box says so. Once that box is closed, the content area shows the bare backdrop, the same as before anything was chosen, and nothing there says which entry was refused or why.

The backdrop should keep showing the refused entry's title and the not-available text after the box closes, readable at ordinary window sizes and exposed to assistive tools. This should go away when the frames are hidden for any other reason, or when that frame's panel gets registered. The box itself stays as it is.

offerFrame deals with an unbuilt frame by calling hideFrames and then Dialogs::information with the title and notAvailableText(). hideFrames does nothing except make m_picture the current widget, and Backdrop paints the same gradient and the same name every time. The only place that says what was refused is therefore the box, and that information disappears as soon as the box is closed.

This matters because offerFrame is the usual route for tree nodes and cards in the main window, which pass their own text as the title. After a refusal the user sees a picture identical to the start-up one. Someone who dismisses the box quickly cannot tell a refused entry from a click that did nothing.

I want the backdrop itself to carry a sign with the title and the same text. The backdrop is already what remains on view after a refusal, so it is the natural place. The box stays, because the Dialogs service is how tests answer messages without a screen, and existing tests probably rely on receiving that notice.

One alternative is to put a label on the placeholder of the unbuilt frame and show that page. That would make an unbuilt frame the current page, whereas offerFrame promises to hide the frames when it refuses. Anything that asks which frame is visible would then get the name of a frame that has no panel. Painting on the backdrop keeps m_picture current, so a refusal still counts as no frame being shown.

A child QLabel on top of the backdrop would also work, but it needs a layout and its own styling, and it would sit awkwardly over a widget that paints everything else by hand. Painting the sign in Backdrop keeps the whole picture in one class. The cost is that painted words are invisible to a screen reader, so setSign also stores them as the accessible description. That description gives a test something to read as well.

ContentArea holds the backdrop as a plain QWidget pointer, and the class declaration should not have to change for this. A small helper in the anonymous namespace casts m_picture back to Backdrop. The static_cast is sound as long as m_picture is only ever assigned in the constructor, which creates a Backdrop; I expect that to hold, since the member is private.

The lifetime of the sign needs the most care. hideFrames is the general way back to the backdrop, so it clears the sign before it switches the page. offerFrame calls hideFrames first and puts the sign up afterwards, so a second refusal replaces the first sign and a plain hideFrames removes it. showFrame needs no change for a known name: the panel covers the backdrop, and the next return through hideFrames clears the sign.

The sign goes up before the box opens, not after it closes. A modal box runs its own event loop, and code that runs inside it might hide the frames or register a panel. If the sign were set only after the box closed, it would overwrite the result of that work. Setting it first also means that the text is already on the backdrop behind the box.

There is one way for the sign to become false while it is on view: the panel for the refused frame can be registered while the backdrop is current. In that case setFrame leaves the view alone, because the placeholder was not visible, and the sign would go on denying a panel that now exists. The sign therefore remembers its frame name, and setFrame clears it when the names match. Registering some other frame leaves the sign up, since it is still true.

For the layout I use one column of at most 480 pixels, with 24 pixels of padding inside the board and at least 24 pixels outside it on either side. Both texts wrap, and their heights are measured with the painter before the board is drawn, so a long title makes the board taller. The board is centred in the pale upper field. Since the gradient stop 0.62 marks the end of that field, I give it the name horizon and use it in both places; the painted colours do not change. In a low area the top of the board stays 24 pixels from the edge. The board is painted last, so it lies over the name if the two meet.

Take offerFrame with "FrameBonit" and the title " Bonit " while that frame is still a placeholder, in an area 800 pixels wide. Today the box appears, offerFrame returns false, and the backdrop afterwards shows only the gradient and the name. With the sign, the box and the return value are the same, but the backdrop keeps a board 528 pixels wide, starting at x = 136, with "Bonit" in bold above the text from notAvailableText(). Its accessible description is "Bonit", a colon, a space and that text.

In an area 300 pixels wide the column shrinks to 204 pixels and the board to 252, starting at x = 24, and the words wrap inside it. At 90 pixels the column would be negative, so paintSign returns without drawing. I trim the title because callers may pass tree text with padding, and a title that is empty after trimming leaves out the heading and its gap. The box still receives the title exactly as the caller passed it.

The constructor ends with hideFrames, so clearSign runs once on a backdrop that never had a sign. That only stores empty strings and schedules a repaint. paintEvent checks m_signText before painting the sign, so the start-up picture is the same as now. The fonts follow the backdrop's existing choice of DejaVu Serif, at 18 points for the heading and 12 for the text.

A test should offer an unbuilt frame, check that the dialog service still receives the notice, and check that the current widget's accessible description contains both the title and notAvailableText(). It should then check that hideFrames empties the description, that registering a panel for the refused frame empties it too, and that registering a panel for a different frame leaves it in place. A second refusal with another title should leave only the newer title. I would not compare pixels, because the measured heights depend on the installed fonts.

@@ -3,7 +3,8 @@
  * frames in frameNames. setFrame swaps a panel in for a placeholder and keeps the frame's name and
  * whether it was visible. isBuilt tells a placeholder from a panel by a property that only
  * placeholders are given. showFrame and offerFrame bring up a frame by name, and hideFrames
- * returns to the backdrop.
+ * returns to the backdrop. When offerFrame finds no panel, the backdrop carries a sign saying so
+ * until hideFrames is called again or the missing panel is set.
  */
 #include "shell/ContentArea.h"
 
@@ -19,6 +20,23 @@
 class Backdrop : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Puts up a sign that the frame has no panel yet. It stays until clearSign.
+    void setSign(const QString& frame, const QString& title, const QString& text) {
+        m_signFrame = frame;
+        m_signTitle = title.trimmed();
+        m_signText = text;
+        // The sign is only painted, so assistive tools read its words from the description.
+        setAccessibleDescription(m_signTitle.isEmpty()
+                                     ? m_signText
+                                     : m_signTitle + QStringLiteral(": ") + m_signText);
+        update();
+    }
+
+    void clearSign() { setSign(QString(), QString(), QString()); }
+
+    // The frame the sign is about, empty when there is no sign.
+    const QString& signFrame() const { return m_signFrame; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -27,7 +45,7 @@
         // green lower band.
         QLinearGradient sky(0, 0, 0, height());
         sky.setColorAt(0.0, QColor(0xe8, 0xf0, 0xf6));
-        sky.setColorAt(0.62, QColor(0xf6, 0xf4, 0xea));
+        sky.setColorAt(horizon, QColor(0xf6, 0xf4, 0xea));
         sky.setColorAt(0.63, QColor(0xc9, 0xd9, 0xa8));
         sky.setColorAt(1.0, QColor(0x9f, 0xbf, 0x7a));
         p.fillRect(rect(), sky);
@@ -37,8 +55,64 @@
         // The name is drawn 24 pixels in from the bottom-right corner with a translucent pen.
         p.drawText(rect().adjusted(0, 0, -24, -24), Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("wGravolenta OŠ"));
-    }
+        // The sign comes last, so in a low area it covers the name and not the other way round.
+        if (!m_signText.isEmpty())
+            paintSign(p);
+    }
+
+private:
+    // Where the pale upper field ends, as a share of the height.
+    static constexpr double horizon = 0.62;
+
+    // Paints the sign on a board in the middle of the upper field.
+    void paintSign(QPainter& p) const {
+        const int margin = 24;
+        const int gap = 12;
+        // One margin outside the board and one inside it, on either side.
+        const int columnWidth = qMin(width() - 4 * margin, 480);
+        if (columnWidth <= 0)
+            return;
+        const QFont titleFont(QStringLiteral("DejaVu Serif"), 18, QFont::Bold);
+        const QFont textFont(QStringLiteral("DejaVu Serif"), 12);
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const QRect column((width() - columnWidth) / 2, 0, columnWidth, height());
+
+        // The wrapped texts decide how tall the board is.
+        int titleHeight = 0;
+        if (!m_signTitle.isEmpty()) {
+            p.setFont(titleFont);
+            titleHeight = p.boundingRect(column, flags, m_signTitle).height() + gap;
+        }
+        p.setFont(textFont);
+        const int textHeight = p.boundingRect(column, flags, m_signText).height();
+
+        QRect board = column.adjusted(-margin, 0, margin, 0);
+        board.setHeight(titleHeight + textHeight + 2 * margin);
+        board.moveTop(qMax(margin, (int(height() * horizon) - board.height()) / 2));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0x80, 0x00, 0x00, 120));
+        p.setBrush(QColor(0xff, 0xff, 0xff, 200));
+        p.drawRoundedRect(board, 8, 8);
+
+        const QRect inner = board.adjusted(margin, margin, -margin, -margin);
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.drawText(inner.adjusted(0, titleHeight, 0, 0), flags, m_signText);
+        if (!m_signTitle.isEmpty()) {
+            p.setFont(titleFont);
+            p.setPen(QColor(0x80, 0x00, 0x00));
+            p.drawText(inner, flags, m_signTitle);
+        }
+    }
+
+    QString m_signFrame;
+    QString m_signTitle;
+    QString m_signText;
 };
+
+// ContentArea keeps its backdrop as a plain QWidget; the constructor always makes a Backdrop.
+Backdrop* backdrop(QWidget* picture) {
+    return static_cast<Backdrop*>(picture);
+}
 
 // Marks a frame that no panel has replaced yet.
 const char* const placeholderProperty = "wgPlaceholder";
@@ -101,6 +175,9 @@
     insertWidget(index, panel);
     removeWidget(old);
     old->deleteLater();
+    // A sign saying that this frame is missing is no longer true.
+    if (backdrop(m_picture)->signFrame() == name)
+        backdrop(m_picture)->clearSign();
     // The panel becomes current only if its placeholder was, so filling a hidden frame leaves the
     // view as it is.
     if (wasVisible)
@@ -122,8 +199,10 @@
         showFrame(name);
         return true;
     }
-    // An unbuilt frame leaves the backdrop showing behind the notice.
+    // An unbuilt frame leaves the backdrop showing behind the notice. The sign goes up before the
+    // box opens, so whatever happens while the box is open can still take it down.
     hideFrames();
+    backdrop(m_picture)->setSign(name, title, notAvailableText());
     Dialogs::information(title, notAvailableText());
     return false;
 }
@@ -136,6 +215,8 @@
 }
 
 void ContentArea::hideFrames() {
+    // A sign from an earlier refusal does not outlive it; offerFrame puts up its own afterwards.
+    backdrop(m_picture)->clearSign();
     setCurrentWidget(m_picture);
 }
 
